The subtitle journey test is meant to catch a wheel notch or a scroll bar click that jumps over a line of a scrolling language. Today a line skipped while moving towards the end still counts as reached if it appears on the way back, so such a jump can go unnoticed. Every line should have to come whole into view in each direction, and a failure should say which direction skipped it.

`reachesEveryLine` moves a language's area to its end and back with the given `step`, and records in `seen` which lines were whole in view at some stop. The cause of the problem is that `seen` is created once, before the loop over the two directions, and is tested once after it. The function therefore answers whether a line was ever whole during the round trip. A student who reads downwards needs a stronger guarantee: no line may be jumped over on the way they are going.

Take seven lines, numbered 0 to 6, in a region with room for three. Suppose a faulty step down goes from lines 0–2 straight to lines 4–6, and a step back then shows lines 1–3. The present code marks 0, 1, 2, 4, 5 and 6 on the way down and 3 on the way back, so it returns true although line 3 was skipped. With a separate record per direction, line 3 is still unmarked when the way down ends, and the result is false. For a correct sequence of 0–2, 3–5, 4–6 and then 1–3, 0–2 on the way back, both records are full and the result stays true.

Resetting `seen` inside the existing loop is not enough, because the area need not be at its start when the function is called. If it stands one line on and shows lines 1–3, a downward pass can never show line 0 and would fail a correct program. I therefore first step the area back to its start and ignore what that pass saw, then judge one pass down and one pass back. I move there with `step` rather than by setting the bar's value, so the area goes only through movements a student can make. When the area is already at its start, this costs a single step that moves nothing.

I keep the limit of 60 stops per pass, the end of a pass when the bar's value no longer changes, and the false result when the number of lines differs from the count taken at the start. `look` is still called at every stop, the preparatory pass included, so its check for cut lines loses nothing. Both judged passes must run even if the first one fails. Otherwise the area would stay at its end, and the wheel check that expects the value 0 afterwards would report a second, misleading failure.

The function reports each direction with its own expectation, because a bare false would not tell a maintainer whether moving down or moving back is broken. The position text given to `look` names the direction too. The wheel check's message says that lines never came into view, which would be wrong for a line seen in one direction only, so it has to change as well. What this pins down is that neither direction can cover for the other. The program should satisfy it as it stands, since a step is meant to move a line or a page without leaving out a line either way.

@@ -327,24 +327,34 @@
         EXPECT_LT(area.bottom(), inFocusView(view->focusControls()).top()) << "the subtitle runs under the controls " << where;
     }
 
-    // The student moves a language's area to its end and back, a step at a time with `step` (`down`:
-    // towards the end): every line of it comes into view whole, and no stop cuts a line. False when
-    // some line never did.
+    // The student moves a language's area from its start to its end and back, a step at a time with
+    // `step` (`down`: towards the end): every line of it comes into view whole on the way down and again
+    // on the way back, and no stop cuts a line. False when some line did not on either way: a line
+    // skipped on one is not made up for by the other.
     bool reachesEveryLine(Ink language, const std::vector<Band>& drawn, const std::function<void(bool down)>& step,
                           const std::string& where) {
         QScrollArea* area = areaOf(language);
         QScrollBar* bar = area->verticalScrollBar();
-        std::vector<bool> seen(look(area, language, view->focusView(), where, &drawn).lines.size(), false);
-        for (const bool down : {true, false}) {
+        const std::size_t lines = look(area, language, view->focusView(), where, &drawn).lines.size();
+        // One way, until the bar moves no further: whether each line was whole in view at some stop of it.
+        const auto showsEveryLine = [&](bool down) {
+            const std::string way = down ? " px on the way down " : " px on the way back ";
+            std::vector<bool> seen(lines, false);
             for (int n = 0, last = -1; n < 60 && bar->value() != last; ++n) {
                 last = bar->value();
-                const Sight now = look(area, language, view->focusView(), "at " + std::to_string(last) + " px " + where, &drawn);
-                if (now.lines.size() != seen.size()) return false;
-                for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = seen[i] || now.whole[i];
+                const Sight now = look(area, language, view->focusView(), "at " + std::to_string(last) + way + where, &drawn);
+                if (now.lines.size() != lines) return false;
+                for (std::size_t i = 0; i < lines; ++i) seen[i] = seen[i] || now.whole[i];
                 step(down);
             }
-        }
-        return std::count(seen.begin(), seen.end(), false) == 0;
+            return std::count(seen.begin(), seen.end(), false) == 0;
+        };
+        showsEveryLine(false); // to the start, from wherever the student left it
+        const bool onTheWayDown = showsEveryLine(true);
+        const bool onTheWayBack = showsEveryLine(false);
+        EXPECT_TRUE(onTheWayDown) << "a line of " << nameOf(language) << " is skipped on the way down " << where;
+        EXPECT_TRUE(onTheWayBack) << "a line of " << nameOf(language) << " is skipped on the way back " << where;
+        return onTheWayDown && onTheWayBack;
     }
 
     // With the wheel, a line a notch.
@@ -352,7 +362,7 @@
         QScrollArea* area = areaOf(language);
         const std::vector<Band> drawn = drawnLines(area);
         EXPECT_TRUE(reachesEveryLine(language, drawn, [&](bool down) { turnWheel(area, down); }, where))
-            << "lines of " << nameOf(language) << " never came into view whole with the wheel " << where;
+            << "the wheel does not bring every line of " << nameOf(language) << " into view whole both down and back " << where;
         EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "the wheel does not bring back the start " << where;
     }
 
